A batch command line that is slightly wrong gets a misleading answer, or none. In `--host --continue-anyway --install` the second word silently becomes the host and the run starts. A repeated `--host` or `--folder` quietly takes the last value, and one message covers both an unknown option and a missing value. Scripts drive this mode, so a refusal should say what is actually wrong: a missing value, an unknown option, an option given more than once, or `--install` together with `--uninstall`. Please also accept `--host=<application>` and `--folder=<folder>`, so that a value spelled like an option can still be given.

The parser walks the arguments once and compares each word with the option names. For `--host` and `--folder` it checks `hasValue`, which is true whenever another word follows, and then takes that word whatever it is. The comment above `hasValue` states this openly, and gives `--host --install` as a case that is refused later because `actions` stays at 0.

That reasoning holds only when the swallowed word is the action. Take `--batch --host --continue-anyway --install`. Today `options.host` becomes `--continue-anyway`, the index moves past that word, `--install` raises `actions` to 1, and both final checks pass. The options come back as valid, with a host nobody meant and with `continueAnyway` still false. The program then hands them to `runBatch`, so the mistake surfaces only once the installer is asked to judge that host.

Even the case in the comment is reported badly. For `--batch --host --install` the result today is "give one of --install and --uninstall", although the command line does contain `--install`. What is absent is the application, and the message points the author of the script at the wrong option.

The other refusals are vague in a similar way. The final `else` covers a misspelled option as well as a trailing `--folder` with nothing after it, with the shared text "unknown option or missing value". The `actions != 1` check gives the same sentence for no action, for `--install` twice and for both actions together. A second `--host` is not refused at all: the later assignment overwrites the earlier one.

The root of this is that the parser does not ask whether the next word is itself an option, and does not remember whether an option has been seen before. I put the first question into `nextValue`, which returns nothing when no word follows or when the following word is one of `kOptions`. For the second I keep `host` and `action` as `std::optional` locals, while `options.folder` is already optional and can serve the same purpose.

I considered refusing any value that starts with a dash. That is simpler, but it would reject a relative path such as `-old/Host`, which the present parser accepts. Comparing against the known options refuses only the words that are almost certainly a forgotten value. A word such as `--hots` after `--host` is therefore still taken as the value, as it is now, and I accept that, because the parser cannot tell it from an odd file name.

Refusing option words does close one door: an application really named `--install` could no longer be given as a separate word. The attached form solves that, since `--host=--install` leaves no doubt about what is meant. It is also a common spelling in command line tools. Today `--host=/Apps/Host` ends in the final `else` and is refused, so accepting it takes nothing away from existing scripts.

`splitArgument` recognises only `--host=` and `--folder=` and cuts at the first equals sign after the option name, so a path that contains `=` arrives whole. A word such as `--install=now` is not split. It stays one word, matches no branch, and is reported as "unknown option: --install=now". An empty attached value, as in `--host=`, gives an empty string and is refused with "--host names no application", just as an empty separate word is.

`nextValue` has to look at the following word after it is split, not at the raw word. Otherwise `--folder --host=/Apps/Host --install` would use `--host=/Apps/Host` as the folder and then complain about the host. With the split, the following word counts as `--host`, and the refusal is "missing value: --folder".

With the new lines, `--batch --host --continue-anyway --install` stops at the second word with "missing value: --host", and so does `--batch --host --install`. For `--host /Apps/A --host /Apps/B --install` the present code returns `/Apps/B`, whereas the new code returns "option given more than once: --host". This is a deliberate change for anyone who relied on the last value winning. In a mode that installs into or removes from an application, two hosts are ambiguous, and a repeated action is already refused today.

For the actions I compare the optional with the wanted value first. The same action twice is then reported as a repeated option, and two different ones get "--install and --uninstall exclude each other". The old sentence "give one of --install and --uninstall" remains for the case it describes, where no action is given. Repeating `--batch` or `--continue-anyway` stays harmless, because neither carries a value that could conflict.

Some things stay as they are on purpose. The host is still checked before the action at the end, so a command line lacking both still gets the message about the host. An empty `--folder` value is still accepted, because the request is about which word belongs to which option, not about judging the folder. The function still returns either the options or one message, and it stops at the first problem, so the caller needs no change.

The option names now occur in several places: the splitting, the list of options and the branches of the loop. I give each a constant next to `kBatch`, so that the list and the comparisons cannot drift apart. The comment about the swallowed value becomes false and has to go, and the opening comment of the file should mention the two ways to give a value.

The existing tests check that wrong argument lists yield a `QString`, and that should still hold for lists the parser refuses today, apart from the attached forms it now accepts. New cases should pin the exact messages for a missing value, an unknown option, a repeated option and the two actions together. They should also check that `--host=--install --install` gives the host `--install` with the install action, that a path containing `=` survives intact, and that `--folder --host=/Apps/Host --install` names `--folder`. The ordinary form with separate words deserves a check beside them, since existing scripts depend on it.

@@ -4,6 +4,7 @@
  * parseBatchOptions checks the arguments first; runBatch then queues the choice of the host and
  * runs the event loop. The first actionFinished signal ends the choice and starts the action, the
  * second sets the exit code.
+ * The value of --host or --folder is the next word, or what follows '=' in the option's own word.
  */
 #include "installer/BatchRun.h"
 
@@ -15,12 +16,21 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace installer {
 
 namespace {
 
 const QString kBatch = QStringLiteral("--batch");
+const QString kHostOption = QStringLiteral("--host");
+const QString kFolderOption = QStringLiteral("--folder");
+const QString kContinueAnywayOption = QStringLiteral("--continue-anyway");
+const QString kInstallOption = QStringLiteral("--install");
+const QString kUninstallOption = QStringLiteral("--uninstall");
+
+const QStringList kOptions = { kBatch, kHostOption, kFolderOption, kContinueAnywayOption,
+    kInstallOption, kUninstallOption };
 
 void print(const QString& label, const QString& text)
 {
@@ -68,6 +78,38 @@
     const BatchOptions& options_;
 };
 
+// One word of the command line: the option it names and, for "--host=<value>" and
+// "--folder=<value>", the value attached to it. Any other word stands whole as the option,
+// known or not.
+struct Argument {
+    QString option;
+    std::optional<QString> attached;
+};
+
+Argument splitArgument(const QString& word)
+{
+    for (const QString& option : { kHostOption, kFolderOption }) {
+        if (word.startsWith(option + u'='))
+            return { option, word.mid(option.size() + 1) };
+    }
+    return { word, std::nullopt };
+}
+
+// The word after the one at index, with the index moved onto it. Nothing when there is no such
+// word or when it is an option itself: in "--host --install" the host lacks its value.
+std::optional<QString> nextValue(const QStringList& arguments, qsizetype& index)
+{
+    if (index + 1 >= arguments.size()
+        || kOptions.contains(splitArgument(arguments[index + 1]).option))
+        return std::nullopt;
+    return arguments[++index];
+}
+
+QString givenAgain(const QString& option)
+{
+    return QStringLiteral("option given more than once: %1").arg(option);
+}
+
 } // namespace
 
 bool asksForBatch(const QStringList& arguments)
@@ -78,33 +120,42 @@
 std::variant<BatchOptions, QString> parseBatchOptions(const QStringList& arguments)
 {
     BatchOptions options;
-    int actions = 0;
+    // Empty until their option is met, so that a second one is noticed.
+    std::optional<QString> host;
+    std::optional<BatchOptions::Action> action;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // The word after --host or --folder is its value whatever it looks like: "--host
-        // --install" makes "--install" the host, leaves actions at 0 and is refused below.
-        const bool hasValue = i + 1 < arguments.size();
+        // A separate word that spells an option is never taken as a value; such a value has to
+        // be attached, as in "--host=--install".
+        const auto [argument, attached] = splitArgument(arguments[i]);
         if (argument == kBatch)
             continue;
-        if (argument == QLatin1String("--host") && hasValue)
-            options.host = arguments[++i];
-        else if (argument == QLatin1String("--folder") && hasValue)
-            options.folder = arguments[++i];
-        else if (argument == QLatin1String("--continue-anyway"))
+        if (argument == kHostOption || argument == kFolderOption) {
+            std::optional<QString>& target = argument == kHostOption ? host : options.folder;
+            if (target)
+                return givenAgain(argument);
+            target = attached ? attached : nextValue(arguments, i);
+            if (!target)
+                return QStringLiteral("missing value: %1").arg(argument);
+        } else if (argument == kContinueAnywayOption) {
             options.continueAnyway = true;
-        else if (argument == QLatin1String("--install")
-            || argument == QLatin1String("--uninstall")) {
-            options.action = argument == QLatin1String("--install")
+        } else if (argument == kInstallOption || argument == kUninstallOption) {
+            const auto wanted = argument == kInstallOption
                 ? BatchOptions::Action::install
                 : BatchOptions::Action::uninstall;
-            ++actions;
+            if (action == wanted)
+                return givenAgain(argument);
+            if (action)
+                return QStringLiteral("--install and --uninstall exclude each other");
+            action = wanted;
         } else
-            return QStringLiteral("unknown option or missing value: %1").arg(argument);
+            return QStringLiteral("unknown option: %1").arg(argument);
     }
-    if (options.host.isEmpty())
+    if (!host || host->isEmpty())
         return QStringLiteral("--host names no application");
-    if (actions != 1)
+    if (!action)
         return QStringLiteral("give one of --install and --uninstall");
+    options.host = *host;
+    options.action = *action;
     return options;
 }
 
